The memo tests leave some of the memo's promises unchecked. Their stored results all share one kind and one length, so a memo that confused either would pass. The memo is switched off only before a result is stored, never over a stored one. After a computation that throws, no test asks for that result again, and no test covers threads that ask together while the first computation throws. Please cover these cases: a wrong or lost result here would quietly feed false data into other tests. All existing checks must stay.

The memo stands between many tests and the results they compare, so an error in it does not show up as an error in the memo. It shows up as a test that passes or fails on somebody else's bytes. The memo's own tests therefore need to cover every way in which two requests can differ, and every way in which a request can end.

The fixture's helpers limit what can be tested today. `Key` always builds a `MemoKey` of kind `"memo-test"`, `Result` always returns 4099 bytes, and `Ask` takes its length from `Result(name)`. The name is the only thing a test can vary through them. Yet the memo's interface defines a key as a kind plus the bytes of every input, and `MemoPath` takes the length as well as the key.

So a memo that ignored the kind would satisfy every request made through `Ask`. Two results of different kinds that happen to have equal input bytes would then share one file. A memo that stored one length per key would pass too, because no key is ever requested with two lengths.

I let `Key` take a kind, and `Result` and `Ask` take a length and a kind, each with the present value as its default. The present calls then keep their form and still ask for the same keys and lengths. The alternative is to call `Memoized` by hand in every new test, but that repeats the counting and copying that `Ask` already does. The two defaults get names in the fixture, so that a test can say one byte more or less than the usual length.

The expected bytes should also depend on the kind and the length. Under the present formula, the first byte for the name `"apart"` is 5 * 7 + 97 = 132 whatever else the request says, so a mixed-up result could compare equal and only the counter would notice. With the kind's length times 13 and the byte count added, the first byte is 252 for kind `"memo-test"` at 4099 bytes. It is 74 for kind `"memo-test-other"` at the same length, and 251 at 4098 bytes. The comparison itself now fails when results are confused.

This changes the bytes that the existing tests store and expect. That is harmless, because `Ask` writes what `Result` returns and the tests compare against the same function. The default length stays 4099, so results still end on a few bytes that do not fill a word.

The test for kinds and lengths makes four requests under one name: the usual one, one of another kind, one a byte shorter and one a byte longer. In the first pass each request must raise `computed_` by one, which shows that no request was answered with another's result. In the second pass the counter must stay at 4, which shows that the four results are kept side by side instead of overwriting each other. I use neighbouring lengths because an off-by-one in a size check would let exactly those through.

The second gap is switching the memo off. The present test switches it off first, asks twice, and only then stores the result, ending with `computed_` at 3. At that point the result is stored for the first time, and the test stops. A `ScopedMemoOff` that merely prevented storing, but still read existing files, would go unnoticed, and the tests that rely on it to see a real computation would then silently get a stored one.

I therefore continue from that state, with the result stored. Inside a second `ScopedMemoOff` the request goes to `Memoized` directly with a computation that fills the buffer with 0x5a. The output must be those bytes and `computed_` must reach 4, so the stored result was not taken. Once the memo is on again, `Ask("off")` must return the usual result with the counter still at 4. Had the switched-off request stored its output, the 0x5a bytes would come back here. Computing the same bytes as usual would not reveal that, which is why this one request does not go through `Ask`. `MemoPath` must also be empty while the memo is off, as its declaration promises.

The third gap is what follows an exception. The present test checks that the exception leaves `Memoized` and that no file exists at the path for the 16-byte result. It does not check that the key is still usable. A lock or an in-progress mark left behind would make the next request hang or fail, and nothing would show it. I ask for the same key and length twice more: the first request must compute, taking `computed_` from 0 to 1, and the second must read the result back with the counter still at 1.

The same question arises between threads. The memo promises that other requests wait while one computes, and that an exception leaves the memo as it was. Together these mean that after a failed computation one of the waiting threads has to take over, and the others must still share its result. I start four threads on one new key and let the first computation throw after a 50 millisecond sleep. One thread must receive the exception, `computed_` must end at 2, and three threads must hold the whole result.

These numbers do not depend on scheduling. If every thread arrives during the first computation, one of the three waiting threads computes and the other two read. If a thread arrives after the throw, it computes, waits for the one that does, or reads the result that one has stored. The sleep only makes the interesting overlap likely, and the assertions hold without it. Each thread catches the `std::runtime_error` itself, because an exception that leaves a thread function ends the program. The failing thread clears its buffer, so it cannot be counted as a whole result.

I leave a check between two processes out of this. The tests that use the thread pool may already have started workers, and forking from such a process brings problems of its own, especially under sanitizers. The cases here stay within one process and need nothing beyond the memo's declared functions and the headers already in use.

The summary at the top should mention the new ground as well: results of another kind or length are kept apart, and a waiting thread computes the result when the computation it waited for throws. No new test depends on how the memo names its files or lays them out. If one of them fails, the memo has broken something it declares, not merely changed an internal detail.

@@ -1,7 +1,8 @@
-// The run's memo: a result is computed once and then read back bit for bit; a file that is not
-// whole, or holds another key's result, is computed again; threads that ask for one new result
-// together compute it once; and stage 2 of a render takes its table from the memo exactly as
-// it would have computed it, for the multiple-scattering table it was given.
+// The run's memo: a result is computed once and then read back bit for bit, kept apart from
+// those of another kind or length; a file that is not whole, or holds another key's result, is
+// computed again; threads that ask for one new result together compute it once, and when that
+// computation throws, one that waited computes it; and stage 2 of a render takes its table from
+// the memo exactly as it would have computed it, for the multiple-scattering table it was given.
 #include "tests/support/run_memo.h"
 
 #include <gtest/gtest.h>
@@ -35,29 +36,35 @@
         if (MemoDirectory().empty()) GTEST_SKIP() << "no memo folder: HELIO_TEST_OUTPUT_DIR is unset";
     }
 
+    static constexpr const char* kKind = "memo-test";
+    static constexpr size_t kSize = 4099;  // 4 KB and a few bytes that are not whole words
+
     // A key that no other process of the run asks for.
-    static MemoKey Key(const std::string& name) {
-        MemoKey key("memo-test");
+    static MemoKey Key(const std::string& name, const std::string& kind = kKind) {
+        MemoKey key(kind);
         key.Add(::getpid());
         key.AddBytes(name.data(), name.size());
         return key;
     }
 
-    // 4 KB and a few bytes that are not whole words, as a function of the key's name.
-    static std::vector<unsigned char> Result(const std::string& name) {
-        std::vector<unsigned char> bytes(4099);
+    // `size` bytes, as a function of the key's name and kind and of the size.
+    static std::vector<unsigned char> Result(const std::string& name, size_t size = kSize,
+                                             const std::string& kind = kKind) {
+        std::vector<unsigned char> bytes(size);
         for (size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<unsigned char>(i * 131 + name.size() * 7 + name[0]);
+            bytes[i] = static_cast<unsigned char>(i * 131 + name.size() * 7 + name[0] +
+                                                  kind.size() * 13 + size);
         }
         return bytes;
     }
 
     // Memoized for the key named, counting the computations.
-    std::vector<unsigned char> Ask(const std::string& name) {
-        std::vector<unsigned char> out(Result(name).size());
-        Memoized(Key(name), out.data(), out.size(), [&](void* p) {
+    std::vector<unsigned char> Ask(const std::string& name, size_t size = kSize,
+                                   const std::string& kind = kKind) {
+        std::vector<unsigned char> out(size);
+        Memoized(Key(name, kind), out.data(), out.size(), [&](void* p) {
             ++computed_;
-            const std::vector<unsigned char> r = Result(name);
+            const std::vector<unsigned char> r = Result(name, size, kind);
             std::memcpy(p, r.data(), r.size());
         });
         return out;
@@ -74,6 +81,31 @@
     EXPECT_EQ(computed_, 1);
     EXPECT_EQ(Ask("another"), Result("another"));  // another key, another result
     EXPECT_EQ(computed_, 2);
+}
+
+TEST_F(RunMemoTest, ResultsOfAnotherKindOrLengthAreKeptApart) {
+    const struct {
+        const char* request;
+        size_t size;
+        const char* kind;
+    } requests[] = {
+        {"the usual one", kSize, kKind},
+        {"another kind", kSize, "memo-test-other"},
+        {"a byte shorter", kSize - 1, kKind},
+        {"a byte longer", kSize + 1, kKind},
+    };
+    int distinct = 0;
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.request);
+        ++distinct;
+        EXPECT_EQ(Ask("apart", r.size, r.kind), Result("apart", r.size, r.kind));
+        EXPECT_EQ(computed_, distinct) << "another request's result was taken";
+    }
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.request);
+        EXPECT_EQ(Ask("apart", r.size, r.kind), Result("apart", r.size, r.kind));
+        EXPECT_EQ(computed_, distinct) << "the result was not kept beside the others";
+    }
 }
 
 TEST_F(RunMemoTest, AFileThatIsNotWholeOrHoldsAnotherKeyIsComputedAgain) {
@@ -132,6 +164,37 @@
     for (const auto& r : results) EXPECT_EQ(r, Result("together"));
 }
 
+TEST_F(RunMemoTest, WhenTheFirstComputationThrowsAnotherThreadComputesForTheRest) {
+    std::vector<unsigned char> results[4];
+    std::atomic<int> failed{0};
+    std::thread threads[4];
+    for (int t = 0; t < 4; ++t) {
+        threads[t] = std::thread([&, t] {
+            results[t].resize(kSize);
+            try {
+                Memoized(Key("first throws"), results[t].data(), results[t].size(), [&](void* p) {
+                    const bool first = computed_++ == 0;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    if (first) throw std::runtime_error("no result");
+                    const std::vector<unsigned char> r = Result("first throws");
+                    std::memcpy(p, r.data(), r.size());
+                });
+            } catch (const std::runtime_error&) {
+                ++failed;
+                results[t].clear();
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(computed_, 2);
+    int whole = 0;
+    for (const auto& r : results) {
+        if (r == Result("first throws")) ++whole;
+    }
+    EXPECT_EQ(whole, 3);
+}
+
 TEST_F(RunMemoTest, WhileSwitchedOffEveryResultIsComputedAndNoneStored) {
     {
         const ScopedMemoOff off;
@@ -142,6 +205,19 @@
     }
     EXPECT_EQ(Ask("off"), Result("off"));
     EXPECT_EQ(computed_, 3);
+    {
+        const ScopedMemoOff off;  // now with a stored result, which other bytes must not replace
+        EXPECT_TRUE(MemoPath(Key("off"), kSize).empty());
+        std::vector<unsigned char> out(kSize);
+        Memoized(Key("off"), out.data(), out.size(), [&](void* p) {
+            ++computed_;
+            std::memset(p, 0x5a, out.size());
+        });
+        EXPECT_EQ(out, std::vector<unsigned char>(out.size(), 0x5a));
+        EXPECT_EQ(computed_, 4) << "the stored result was taken";
+    }
+    EXPECT_EQ(Ask("off"), Result("off"));
+    EXPECT_EQ(computed_, 4) << "the stored result was lost";
 }
 
 TEST_F(RunMemoTest, AComputationThatThrowsStoresNothing) {
@@ -150,6 +226,11 @@
                           [](void*) { throw std::runtime_error("no result"); }),
                  std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(MemoPath(Key("throws"), out.size())));
+    // The key stays usable: the next request computes the result and stores it.
+    EXPECT_EQ(Ask("throws", out.size()), Result("throws", out.size()));
+    EXPECT_EQ(computed_, 1);
+    EXPECT_EQ(Ask("throws", out.size()), Result("throws", out.size()));
+    EXPECT_EQ(computed_, 1) << "the result computed after the exception was not stored";
 }
 
 // A table from the memo is another render's only when every input of the rows is the same:
